`framebridge info` reports how many video packets and keyframes it counted, but not how the keyframes are spaced, how large the packets are or what bit rate they add up to. Those are the usual questions about a camera or a file that seeks badly, and dividing packets by keyframes misleads when counting starts or stops between keyframes.

Add a `--packets` option that also prints keyframe and other packet sizes, the bit rate, where the first and last keyframes lie, and keyframe spacing in packets and milliseconds. Figures that cannot be known should say so. Describe the option in the help. Without it, the report stays as it is.

The counting loop in `RunInfo` sees every video packet it reads, with its size, its keyframe flag and its decoding time. It keeps little of that: it increments `stats.packets`, increments `stats.keyframes` when `packet.isKeyframe` is set, and passes `packet.dtsMs` to `NotePacketTime`. The report then prints the two totals as `video packets:` and `keyframes:`. The comment above the live limits says a few seconds of a camera are enough to see its keyframe interval, yet the report never states an interval.

A reader can divide one total by the other, but that is only right when the count begins on a keyframe and ends just before another. Take 100 packets from a live source with keyframes at packets 10 and 70. Today the output is 100 packets and 2 keyframes, which suggests an interval of 50. The real distance is 60, and with the new option the report gives an average of 60.0 packets with a range of 60 to 60, and places the keyframes at packets 10 and 70 of 100.

The totals also hide the case where the interval is simply unknown. If only packet 41 of 100 is a keyframe, today's output shows 1 keyframe and invites the guess that the interval is 100. All that is really known is that 40 packets came before the keyframe and 59 after it. The new lines should say that the first and last keyframe are both packet 41 of 100, and that the interval is unknown.

I put this behind a `--packets` option instead of always printing it. Scripts may well read the present lines, and most uses of the command want the short summary. An option leaves the default report exactly as it is. The name `--packets` is free in practice: `TakeOperand` reports an argument that looks like an unknown option as a usage error, so no working call passes it as an option today.

The new state does not belong in `LoopStats`. That struct is declared in the shared header and serves the decoding loop of the other commands too, while sizes and keyframe distances matter only to this report. A small `PacketSummary` in the anonymous namespace can take each packet as it is read and be printed at the end. It holds a few numbers and no list of packets, so a long file costs no extra memory.

Packet sizes are worth splitting into keyframes and the rest, because keyframes are usually several times larger and a single average describes neither group. Each group gets an average and a maximum. A group can be empty: in an intra-only stream every packet is a keyframe, so the other group prints `none`, which also avoids a division by zero.

The bit rate needs some care. The times from the first packet to the latest one span only the packets before the latest, since the latest packet's own duration lies beyond its timestamp. Dividing all bytes by that span would overstate the rate, most visibly on short counts. So when a packet brings a later time, I record the bytes gathered before it, and divide those by the span.

A small example fixes the numbers. Six packets come 40 ms apart, from 0 to 200 ms, with sizes 9000, 1000, 1000, 9000, 1000 and 1000 bytes, where the 9000-byte packets are keyframes. The present report says 6 packets and 2 keyframes. The new one adds an average of 9000 bytes for keyframes and 1000 for the others. The bit rate is 21000 bytes times 8 over 200 ms, which is 840 kbit/s. The keyframes are packets 1 and 4 of 6, 3.0 packets and 120.0 ms apart.

I use the decoding time because it follows the order in which packets arrive, whereas presentation times jump back and forth when a stream has B-frames. The loop already reads `packet.dtsMs`, so nothing new is needed from the reader. Some containers leave the first packets without a time, and `HasTime` tells those apart. The byte count for the rate therefore starts at the first packet that has a time, so that bytes and span cover the same stretch.

Times may also be missing on a keyframe, or step backwards when a live source restarts its clock. A distance in milliseconds is therefore taken only when both neighbouring keyframes have times and the later one is greater. The distance in packets does not depend on time and is always counted. For this reason the two spacings keep separate tallies, and the time line can say `unknown` while the packet line still gives an answer. The bit rate also says `unknown` when the span is not above zero, as with a single packet.

Argument handling fits into the existing loop. `--packets` takes no value, so it is a plain comparison ahead of the helpers that consume a value. A word that follows `--options` or another option with a value should still reach that option, because the helper advances `i` past it. The option combines with `--frames` and `--seconds` without special treatment, since the summary sees exactly the packets the loop counts.

The new lines go directly after the `keyframes:` line and before `std::fflush(stdout)`. They are then flushed along with the counts before anything is reported on an interrupt, so Ctrl-C still yields the figures gathered so far. The help text needs the option in the usage lines and among the options. `kHelp` is passed to `printf` as a format, so the added text must contain no percent sign. The comment on the live limits should also say that a longer interval does not fit into those defaults.

I considered printing each keyframe's time instead, which would answer the spacing question in full. On a long file that means thousands of values where the reader wants one line, and it says nothing about sizes or rate. The shortest and longest distances beside the average are enough to show whether an encoder inserts extra keyframes at scene changes.

A test should pin down that the output without the option is the same as before, and that with it the extra lines follow the keyframe count. Running with `--frames 1` is a good boundary case on a file that starts with a keyframe. It should give `none` for the other packets, an unknown bit rate, packet 1 of 1 as both first and last keyframe, and both spacings unknown. A clip with a known regular interval should give equal shortest and longest distances in packets.

@@ -1,4 +1,5 @@
 // framebridge info: what the reader and the first decoded frame say.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,7 @@
 // be written twice.
 const char kHelp[] =
     "usage: framebridge info [FILE|URL] [--frames N] [--seconds S] [--max-pixels N]\n"
-    "                        [--options \"k=v;...\"] [--timeout MS]\n"
+    "                        [--packets] [--options \"k=v;...\"] [--timeout MS]\n"
     "\n"
     "Prints the video stream's codec (name and FFmpeg id), the container's\n"
     "duration, the stream's frame rate, frame count (as the container states\n"
@@ -28,11 +29,16 @@
     "packets, or %d seconds of them, whichever ends first, unless --frames or\n"
     "--seconds says otherwise.\n"
     "  --frames N      count at most N video packets\n"
-    "  --seconds S     count packets for at most S seconds (decimals allowed)\n" MAX_PIXELS_HELP
+    "  --seconds S     count packets for at most S seconds (decimals allowed)\n"
+    "  --packets       also print what the counted packets show: the sizes of\n"
+    "                  keyframes and of other packets, the bit rate, where the\n"
+    "                  first and last keyframes lie, and the shortest, longest\n"
+    "                  and average distance between keyframes\n" MAX_PIXELS_HELP
         OPEN_OPTIONS_HELP "Ctrl-C prints the counts so far and exits with 130.\n";
 
 // What info reads of a live source when no limit is given: a few seconds of
-// a camera, enough to see its keyframe interval.
+// a camera, usually enough for --packets to see its keyframe interval. A
+// longer interval needs --frames or --seconds.
 constexpr int32_t kLivePackets = 100;
 constexpr int32_t kLiveSeconds = 10;
 
@@ -84,17 +90,132 @@
     std::printf("seekable:      %s\n", stream.isSeekable ? "yes" : "no");
 }
 
+// The sizes of one kind of packet.
+struct SizeTally {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    int32_t largest = 0;
+
+    void Add(int32_t size) {
+        ++packets;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// The distances between neighbouring keyframes, in packets or in milliseconds.
+struct SpacingTally {
+    int64_t count = 0;
+    double sum = 0;
+    double shortest = 0, longest = 0;
+
+    void Add(double spacing) {
+        shortest = count == 0 ? spacing : std::min(shortest, spacing);
+        longest = std::max(longest, spacing);
+        sum += spacing;
+        ++count;
+    }
+};
+
+// What --packets reports. It is gathered packet by packet, so its size does not grow with the file.
+struct PacketSummary {
+    SizeTally keyframes, others;
+    SpacingTally packetSpacing, timeSpacing;
+    // Positions among the counted packets, from 1; 0 while no keyframe has been seen.
+    int64_t firstKeyframe = 0, lastKeyframe = 0;
+    double lastKeyframeMs = 0;  // NaN when that keyframe came without a time
+    // The stretch the bit rate is taken over. The latest packet lasts beyond its own time, so only
+    // the bytes before it belong to the span.
+    bool timed = false;
+    double firstMs = 0, latestMs = 0;
+    int64_t bytesSinceFirst = 0, bytesBeforeLatest = 0;
+
+    int64_t Packets() const { return keyframes.packets + others.packets; }
+
+    void Add(const AvpPacket& packet) {
+        const bool hasTime = HasTime(packet.dtsMs);
+        if (hasTime && !timed) {
+            timed = true;
+            firstMs = latestMs = packet.dtsMs;
+        } else if (hasTime && packet.dtsMs > latestMs) {
+            latestMs = packet.dtsMs;
+            bytesBeforeLatest = bytesSinceFirst;
+        }
+        if (timed) bytesSinceFirst += packet.size;
+
+        if (!packet.isKeyframe) {
+            others.Add(packet.size);
+            return;
+        }
+        keyframes.Add(packet.size);
+        const int64_t position = Packets();
+        if (firstKeyframe == 0) {
+            firstKeyframe = position;
+        } else {
+            packetSpacing.Add(static_cast<double>(position - lastKeyframe));
+            // A live source may restart its clock; a step backwards is no distance.
+            if (hasTime && HasTime(lastKeyframeMs) && packet.dtsMs > lastKeyframeMs)
+                timeSpacing.Add(packet.dtsMs - lastKeyframeMs);
+        }
+        lastKeyframe = position;
+        lastKeyframeMs = packet.dtsMs;
+    }
+};
+
+void PrintSizes(const char* label, const SizeTally& sizes) {
+    if (sizes.packets > 0)
+        std::printf("%s%.0f bytes on average, %d at most\n", label,
+                    static_cast<double>(sizes.bytes) / sizes.packets, sizes.largest);
+    else
+        std::printf("%snone\n", label);
+}
+
+void PrintSpacing(const char* label, const SpacingTally& spacing, const char* unit) {
+    if (spacing.count > 0)
+        std::printf("%s%.1f %s on average (%.0f to %.0f)\n", label, spacing.sum / spacing.count,
+                    unit, spacing.shortest, spacing.longest);
+    else
+        std::printf("%sunknown\n", label);
+}
+
+void PrintPacketSummary(const PacketSummary& summary) {
+    PrintSizes("keyframe size: ", summary.keyframes);
+    PrintSizes("other size:    ", summary.others);
+    const double spanMs = summary.latestMs - summary.firstMs;
+    // Bits per millisecond are kilobits per second.
+    if (spanMs > 0)
+        std::printf("bit rate:      %.0f kbit/s over %.0f ms\n",
+                    static_cast<double>(summary.bytesBeforeLatest) * 8 / spanMs, spanMs);
+    else
+        std::printf("bit rate:      unknown\n");
+    if (summary.firstKeyframe > 0)
+        std::printf("keyframes at:  packet %lld first, packet %lld last (of %lld)\n",
+                    static_cast<long long>(summary.firstKeyframe),
+                    static_cast<long long>(summary.lastKeyframe),
+                    static_cast<long long>(summary.Packets()));
+    else
+        std::printf("keyframes at:  none\n");
+    PrintSpacing("key interval:  ", summary.packetSpacing, "packets");
+    PrintSpacing("key time:      ", summary.timeSpacing, "ms");
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
     std::string path;
     Source source;
     RunLimits limits;
+    bool showPackets = false;
+    PacketSummary summary;
     int status = kExitOk;
     for (size_t i = 0; i < args.size(); ++i) {
         if (IsHelp(args[i])) {
             std::printf(kHelp, kLivePackets, kLiveSeconds);
             return kExitOk;
+        }
+        if (args[i] == "--packets") {
+            showPackets = true;
+            continue;
         }
         // True means only that the argument was one of these options; a bad value for it is
         // reported through status, which therefore has to be checked before going on to the next
@@ -162,6 +283,7 @@
         ++stats.packets;
         if (packet.isKeyframe) ++stats.keyframes;
         NotePacketTime(stats, packet.dtsMs);
+        if (showPackets) summary.Add(packet);
         if (decoding) SendAndReceive(decoder, packet.data, packet.size, stats, onFrame);
     }
     // A decoder may hold frames back until it is told that no more packets follow. In a very short
@@ -175,6 +297,7 @@
         std::printf("frame:         none decoded\n");
     std::printf("video packets: %lld\n", static_cast<long long>(stats.packets));
     std::printf("keyframes:     %lld\n", static_cast<long long>(stats.keyframes));
+    if (showPackets) PrintPacketSummary(summary);
     // Redirected output is buffered, so the counts are pushed out before any of the reports below.
     std::fflush(stdout);
     if (Stop::Interrupted()) return ReportInterrupted(source.path);
